The text layer tests check alignment, turning and on-screen colour on one sample each. Alignment is tested for centred text, the quarter turn in one direction, and the window's colour on the 40-point text, although six texts are placed there. A right-aligned line in the wrong place, a broken turn the other way, or a small or turned text missing from the view would pass unnoticed. Please cover left, centred and right alignment, quarter turns both ways for both font types, and the colour of each text in the window. A failure should say which case broke.

The checks on text layout each settle for one sample. The alignment check sets `Alignment` to 1 and looks no further. The turn check builds its text with an angle of 90 only. The window check puts six texts on the canvas, then looks for the text colour on the 40-point one alone. The assertions themselves are sound, but most of the inputs they could cover are never tried.

`TTextData` documents three alignments, 0 left, 1 centre and 2 right, and angles from -180 to 180 degrees. A user can therefore choose settings that the present checks never touch. A sign error for negative angles, or a right alignment that falls back to left, would leave all three of these checks green.

I start with alignment. Today the scan for dark columns sits inline in the test, with `First`, `Last` and a nested loop over the lower half of the picture. I need the same scan for three alignments and for two bands of rows, so it becomes a small helper that takes a row range. It keeps the useful property of the present start values: when no dark pixel is found, `Last` is -1 and `First` is the bitmap's width, so an `ASSERT_GE` stops the test before any arithmetic on meaningless columns.

For the expected positions, I compare the short line with the long line instead of with fixed margins. With left alignment both lines should begin in nearly the same column, and with right alignment they should end in nearly the same column. A fixed column would tie the test to the block's margin and the side bearing of one glyph. Comparing the two lines cancels the margin and leaves only the difference in bearing between "m" and "i", which the tolerance of 3 pixels should absorb at this size. The centred case keeps its present comparison with the middle of the bitmap and the same tolerance.

A concrete case shows the gain. Suppose the block is 255 pixels wide, the long line's ink runs from column 6 to 248, and right alignment wrongly leaves "ii" at columns 6 to 17. The present lines never render `Alignment` 2, so nothing fails. The new lines compare 17 with 248 and fail, and the trace names alignment 2. If the short line ends at 248 as it should, the difference is 0 and the check passes.

The row bands matter for this comparison. The long line is read from the rows above the middle. The short line is read from 4 rows below the middle down to the bottom, the same offset that the present scan uses to keep the first line out. The letters "m" and "i" have no descenders, so the long line's ink stays clear of the lower band. Both bands get their own `ASSERT_GE`, because an empty upper band would make the comparison as meaningless as an empty lower one.

I put alignment in a test of its own. At present it follows the turns inside the same function, although it shares nothing with them except the `TQtText` setup and the `Text` helper. Separate tests mean that a failure names its subject straight away, and an `ASSERT_GE` that aborts the alignment test cannot hide a result about turning.

For the turns, I keep the loop over font types 4 and 0 and add an inner loop over 90 and -90 degrees. The expectations stay the same: the height is within 6 pixels of the level text's width, and it is more than three times the turned text's own width. By symmetry a turn the other way should occupy a box of the same size. If the level text is 240 pixels wide, each of the four combinations must be between 234 and 246 pixels high, whereas today only the two at 90 degrees are held to that.

The level text does not depend on the loop variables, yet the present code renders it again in every pass. I measure its width once before the loops. It is still built without changing the font type, so type 0 is held to the length of the type 4 text, exactly as the present comment explains. Both assertions print the type and the angle, since the type alone no longer identifies the case.

These checks look at the size of the turned picture and say nothing about which way the text reads. I considered asserting the direction, but the meaning of a positive `Angle` is not stated in `TTextData`, and a guess written into a test would be worse than leaving it out. The size already catches a negative quarter turn that is ignored, because the result would then be wide instead of tall.

In the window, every text is drawn in the same colour today, and the search walks the mask of layer 3 only. If the text turned by -60 degrees at (600, 10) never reached the screen, the search would still succeed on the 40-point text and the test would pass. I move the search into a helper that takes the grabbed image, a layer and a colour, and I run it for each of the six placed texts.

Each text also gets its own colour. With a shared colour, a hit in a region where two layers' rectangles overlap could come from the neighbour, so it would not prove that the layer in question was drawn. The 40-point text keeps `RGB(20, 60, 160)`, so the present check survives unchanged inside the wider one. The lookup also keeps its offset of 8 pixels: mask pixel (5, 7) of the layer at (600, 10) is read at (613, 25), just as the same mask pixel of the layer at (20, 130) is read at (33, 145).

I still ask for one matching pixel per text, not for a match at every opaque pixel. The 40-point text has a drop shadow, and a neighbouring layer may cover part of another text, so demanding every pixel would test the overlap of the layout more than the drawing. One match does require a fully opaque mask pixel in each text. The 12-point text is the tightest case here. Its strokes are roughly one and a half pixels wide, so with this many letters some of them should cover whole pixels, but this is the assumption to confirm when the test first runs.

The result loop counts layers from 1, because the canvas is layer 0 and the texts follow in the order of the table. The failure message carries that layer number, so a missing text can be traced to its entry directly. The shared helpers use `QImage` and `std::min`, so I include their headers explicitly instead of relying on other headers to bring them in. The fonts, the sizes and the positions of the texts stay as they are, and so does the shadow setup for the 40-point text.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
+#include <algorithm>
 
 #include "QtTestSupport.h"
 #include "document/Calque.h"
@@ -50,6 +52,23 @@
 // telling dark text from a light ground.
 int At(const TBitmap& B, int X, int Y) { return int(B.GetPixel(X, Y) & 0xFF); }
 
+// The outermost columns with a dark pixel in the rows from Top up to, not including, Bottom.
+struct TColumns {
+  int First, Last;
+};
+TColumns DarkColumns(const TBitmap& B, int Top, int Bottom) {
+  // These start values leave Last below First when no dark pixel is found, which the callers
+  // assert against instead of comparing nonsense.
+  TColumns C{B.Width(), -1};
+  for (int y = Top; y < Bottom; ++y)
+    for (int x = 0; x < B.Width(); ++x)
+      if (At(B, x, y) < 128) {
+        C.First = std::min(C.First, x);
+        C.Last = std::max(C.Last, x);
+      }
+  return C;
+}
+
 // Mask values: fully opaque, partly, fully transparent.
 struct TCoverage {
   int Opaque = 0, Partial = 0, Clear = 0;
@@ -62,6 +81,19 @@
       (V == 0 ? C.Opaque : V == 255 ? C.Clear : C.Partial)++;
     }
   return C;
+}
+
+// True when the grabbed view has Colour at one or more of the layer's fully opaque pixels.
+bool ShowsColour(const QImage& Shown, const TLayerItem& L, TColor Colour) {
+  for (int y = 0; y < L.Mask.Height(); ++y)
+    for (int x = 0; x < L.Mask.Width(); ++x)
+      if (At(L.Mask, x, y) == 0) {
+        // The view draws the image 8 pixels in from the viewport's corner. Mask pixel (5, 7) of
+        // the layer at (20, 130) is looked up at (33, 145).
+        const QColor C = Shown.pixelColor(8 + L.Position.X + x, 8 + L.Position.Y + y);
+        if (RGB(C.red(), C.green(), C.blue()) == Colour) return true;
+      }
+  return false;
 }
 
 // Kind and LayerData have to be set before UpdateTextLayer, which draws from them and fills Image
@@ -105,32 +137,38 @@
   const auto Large = Layer(Text({Accented}, 32, 0));
   // The cast avoids integer division, which would turn a ratio of 1.9 into 1.
   EXPECT_NEAR(double(Large->Image.Width()) / Small->Image.Width(), 2.0, 0.2);
-  // A quarter turn stands the line up, by the font or by the bitmap.
-  for (const int16_t Type : {4, 0}) {
-    auto D = Text({Accented}, 24, 90);
-    D->FontType = Type;
-    const auto Up = Layer(std::move(D));
-    // The level reference is built with font type 4 in both passes, so type 0 is held to the same
-    // length.
-    EXPECT_NEAR(Up->Image.Height(), Layer(Text({Accented}, 24, 0))->Image.Width(), 6) << Type;
-    EXPECT_GT(Up->Image.Height(), 3 * Up->Image.Width()) << Type;
-  }
-  // Two lines of a centred text: the shorter one sits in the middle.
-  auto D = Text({"mmmmmmmm", "ii"}, 24, 0);
-  D->Alignment = 1;
-  const TBitmap B = RenderTextLayer(*D);
-  // These start values leave Last below First when no dark pixel is found, and the ASSERT_GE then
-  // fails instead of averaging nonsense.
-  int First = B.Width(), Last = -1;
-  // Starting 4 rows under the middle keeps the pixels of the long first line out of the scan.
-  for (int y = B.Height() / 2 + 4; y < B.Height(); ++y)
-    for (int x = 0; x < B.Width(); ++x)
-      if (At(B, x, y) < 128) {
-        First = std::min(First, x);
-        Last = std::max(Last, x);
-      }
-  ASSERT_GE(Last, First);
-  EXPECT_NEAR((First + Last) / 2.0, B.Width() / 2.0, 3);
+  // A quarter turn either way stands the line up, by the font or by the bitmap. The level reference
+  // is built with font type 4, so type 0 is held to the same length.
+  const int Length = Layer(Text({Accented}, 24, 0))->Image.Width();
+  for (const int16_t Type : {4, 0})
+    for (const int Angle : {90, -90}) {
+      auto D = Text({Accented}, 24, Angle);
+      D->FontType = Type;
+      const auto Up = Layer(std::move(D));
+      EXPECT_NEAR(Up->Image.Height(), Length, 6) << Type << "," << Angle;
+      EXPECT_GT(Up->Image.Height(), 3 * Up->Image.Width()) << Type << "," << Angle;
+    }
+}
+
+TEST(TextLayerView, AlignmentPlacesTheShorterLine) {
+  TQtText Qt;
+  for (const int16_t Alignment : {0, 1, 2}) {
+    SCOPED_TRACE(Alignment);
+    auto D = Text({"mmmmmmmm", "ii"}, 24, 0);
+    D->Alignment = Alignment;
+    const TBitmap B = RenderTextLayer(*D);
+    const int Half = B.Height() / 2;
+    const TColumns Long = DarkColumns(B, 0, Half);
+    // Starting 4 rows under the middle keeps the pixels of the long first line out of the scan.
+    const TColumns Short = DarkColumns(B, Half + 4, B.Height());
+    ASSERT_GE(Long.Last, Long.First);
+    ASSERT_GE(Short.Last, Short.First);
+    // Left: both lines begin together. Centre: the shorter one sits in the middle. Right: both end
+    // together.
+    if (Alignment == 0) EXPECT_NEAR(Short.First, Long.First, 3);
+    if (Alignment == 1) EXPECT_NEAR((Short.First + Short.Last) / 2.0, B.Width() / 2.0, 3);
+    if (Alignment == 2) EXPECT_NEAR(Short.Last, Long.Last, 3);
+  }
 }
 
 TEST(TextLayerView, ThreeSizesTwoTurnsInTheWindow) {
@@ -143,12 +181,17 @@
     int Size, Angle;
     bool Smooth;
     TPoint At;
+    TColor Colour;  // different for each text, so that a neighbour cannot stand in for it
   } Texts[] = {
-      {12, 0, true, {20, 15}},   {24, 0, true, {20, 55}},    {40, 0, true, {20, 130}},
-      {24, 0, false, {20, 270}}, {24, 30, true, {330, 300}}, {24, -60, true, {600, 10}},
+      {12, 0, true, {20, 15}, RGB(160, 20, 60)},
+      {24, 0, true, {20, 55}, RGB(20, 110, 40)},
+      {40, 0, true, {20, 130}, RGB(20, 60, 160)},
+      {24, 0, false, {20, 270}, RGB(120, 70, 10)},
+      {24, 30, true, {330, 300}, RGB(110, 20, 130)},
+      {24, -60, true, {600, 10}, RGB(10, 100, 110)},
   };
   for (const TPlaced& T : Texts) {
-    auto D = Text({Accented, "Œuvre « déjà » vue"}, T.Size, T.Angle, T.Smooth);
+    auto D = Text({Accented, "Œuvre « déjà » vue"}, T.Size, T.Angle, T.Smooth, T.Colour);
     if (T.Size == 40) {
       D->Shadow = 1;
       D->ShadowColor = int32_t(RGB(90, 90, 90));
@@ -178,17 +221,11 @@
   const TLayerItem& Turned = View.Layers.GetItem(5);
   const TLayerItem& Level = View.Layers.GetItem(2);
   EXPECT_GT(Turned.Image.Height(), Level.Image.Height() * 2);
-  // Somewhere on the 40-point text the view shows the text colour.
+  // Somewhere on each text the view shows that text's own colour.
   const QImage Shown = w.viewport()->grab().toImage();
-  const TLayerItem& Big = View.Layers.GetItem(3);
-  bool Found = false;
-  for (int y = 0; y < Big.Mask.Height() && !Found; ++y)
-    for (int x = 0; x < Big.Mask.Width() && !Found; ++x)
-      if (At(Big.Mask, x, y) == 0) {
-        // The view draws the image 8 pixels in from the viewport's corner. Mask pixel (5, 7) of
-        // the layer at (20, 130) is looked up at (33, 145).
-        const QColor C = Shown.pixelColor(8 + Big.Position.X + x, 8 + Big.Position.Y + y);
-        Found = RGB(C.red(), C.green(), C.blue()) == RGB(20, 60, 160);
-      }
-  EXPECT_TRUE(Found);
-}
+  int Index = 0;
+  for (const TPlaced& T : Texts) {
+    ++Index;
+    EXPECT_TRUE(ShowsColour(Shown, View.Layers.GetItem(Index), T.Colour)) << Index;
+  }
+}
